When the screens' record and the engine's record differ, the walk-through tests only report that the two are not equal. The record has a great many fields, so finding the culprit means debugging. A failure should name the fields that differ, without weakening either comparison.

Both tests end in `QVERIFY(pantallas == motor)`. When that fails, QtTest prints the expression and says it returned FALSE, and nothing more. `Proyecto` holds every input, option and result of a section, so that message leaves open whether one screen rounded an input differently or a whole group of results went astray. The names of the differing fields usually point to the screen at fault.

`Proyecto` declares its fields through four X-lists: `TUBRIX_CAMPOS_PERSISTIDOS`, `TUBRIX_CAMPOS_NAVEGACION`, `TUBRIX_CAMPOS_ENTRADA` and `TUBRIX_CAMPOS_RESULTADOS`. Expanding them with a small local macro compares each listed field and collects its name, and a field added to a list later is covered without touching the test. A hand-written list of fields would go stale. Comparing field by field with `QCOMPARE` would stop at the first difference, whereas the full set is more telling. I report names only: the fields are strings, integers, doubles, an optional and indexed arrays, and printing the values of all of them would need a formatter per type.

The equality itself stays as the deciding condition, now inside `QVERIFY2`, and the names serve only as its description. Should the record ever gain a member outside the four lists, the test would still fail, just with no name after the prefix. In the example-section test `Codigo_Navegacion` is copied from `motor` before the comparison, so it does not turn up as a difference there; in the reset test it is still compared and would be named.

Suppose `Pv` and `Lambda_R` differ after a walk. Today the output only says that `pantallas == motor` is false; with the description it also reads "campos distintos: Pv, Lambda_R", in the order of the lists. When the records are equal, both forms pass. No extra test is needed, since the two existing ones exercise the helper.

@@ -58,6 +58,21 @@
     return r;
 }
 
+// Names the fields in which the two records differ, in the order of the record's lists, so that
+// a failed comparison tells where to look.
+QString camposDistintos(const Proyecto& pantallas, const Proyecto& motor) {
+    QStringList nombres;
+#define TUBRIX_COMPARA(Tipo, Nombre)                                                               \
+    if (!(pantallas.Nombre == motor.Nombre))                                                       \
+        nombres << QString::fromLatin1(#Nombre);
+    TUBRIX_CAMPOS_PERSISTIDOS(TUBRIX_COMPARA)
+    TUBRIX_CAMPOS_NAVEGACION(TUBRIX_COMPARA)
+    TUBRIX_CAMPOS_ENTRADA(TUBRIX_COMPARA)
+    TUBRIX_CAMPOS_RESULTADOS(TUBRIX_COMPARA)
+#undef TUBRIX_COMPARA
+    return QLatin1String("campos distintos: ") + nombres.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class RecorridoTest : public QObject {
@@ -74,7 +89,7 @@
         QVERIFY(r.parada);
         QCOMPARE(r.parada->paso, paradaMotor->paso);
         QCOMPARE(r.parada->pantalla, paradaMotor->pantalla);
-        QVERIFY(pantallas == motor);
+        QVERIFY2(pantallas == motor, qPrintable(camposDistintos(pantallas, motor)));
     }
 
     void everyExampleSectionGivesTheEnginesRecord_data() {
@@ -92,7 +107,7 @@
         QCOMPARE(r.parada.has_value(), paradaMotor.has_value());
         // The verification screen computes on opening; the engine's pass ends there too.
         pantallas.Codigo_Navegacion = motor.Codigo_Navegacion;
-        QVERIFY(pantallas == motor);
+        QVERIFY2(pantallas == motor, qPrintable(camposDistintos(pantallas, motor)));
     }
 };
 
